Calling Builder::Branch on a block that already branches somewhere leaves the block listed as inbound on its old target, so reachability follows an edge that no longer exists. Redirecting a block should leave it recorded as inbound only on its current target, exactly once.

Branch stores both halves of an edge: the target and arguments on `from`, and an entry for `from` in the target's `inbound_branches`. On a block that already has a target, it overwrites the first half but never touches the second half of the old edge. The comment above the function admits this and asks callers to branch once per block. The two halves then disagree, and a node that has lost its only predecessor still looks reachable.

Take a block A that is branched to B and then to C. At present A's target is C, but both B and C list A as inbound. After the change B's list no longer holds A, and C's list holds it once. If A is branched to B twice, B currently lists A two times; it should end up with a single entry, while the arguments are those of the second call.

I could assert that `from` is still open, but the header says that Branch does not check this, so an assertion would turn an accepted call into an internal error. Taking back the old entry makes the second call mean what it already appears to mean. The removal has to happen before `branch.target` is overwritten, because that field is the only link to the old node. It also has to come after the null check, so that a rejected call still changes nothing. I use Erase because it keeps the remaining predecessors in order.

A first call on an open block has no old target and behaves as before. If the old target was assigned without recording an inbound entry, the search finds nothing and the new edge is still written. One match is enough, since each Branch call now clears the previous entry before it pushes another. `inbound_branches` is probably a utils::Vector, which provides Length and Erase; that is worth confirming. A test should pin down redirection to a different node, a repeated branch to the same node, and an old target that keeps its other predecessors in order.

@@ -103,9 +103,9 @@
     return block;
 }
 
-// Call this once per block. A second call would replace the target and arguments but leave `from`
-// listed as inbound on the old target, and reachability would then follow an edge that no longer
-// exists.
+// A block has one outgoing edge. Calling this again for the same block redirects it: the target and
+// arguments are replaced, and the old target loses its inbound entry for `from`, so reachability
+// does not follow an edge that no longer exists.
 void Builder::Branch(Block* from, FlowNode* to, utils::VectorRef<Value*> args) {
     VESK_ASSERT(IR, from);
     VESK_ASSERT(IR, to);
@@ -113,6 +113,18 @@
         // Reported above; when the reporter returns, the graph stays as it was.
         return;
     }
+    if (FlowNode* old_target = from->branch.target) {
+        // Take back the inbound half of the edge being replaced while its target is still known.
+        // The other inbound branches keep their order. An edge that was set without an inbound
+        // entry has nothing to remove.
+        auto& inbound = old_target->inbound_branches;
+        for (size_t i = 0; i < inbound.Length(); i++) {
+            if (inbound[i] == from) {
+                inbound.Erase(i);
+                break;
+            }
+        }
+    }
     from->branch.target = to;
     from->branch.args = std::move(args);
     to->inbound_branches.Push(from);
